The easing tests check the eased progress at only one interior point, a quarter of the way through. An InOut curve that jumps where its halves meet, or a bounce curve that is wrong in its middle hop, would still pass. The table should also hold the progress at half time for its curves. The forward run should be checked against that value, and so should the way back wherever reverse() retraces the path. The power eases invert the curve instead, so the reversed EaseIn and EaseOut need expectations of their own at a quarter and at half time.

Each entry in `kEases` carries one number, `atQuarter`, which is the eased progress at t = 0.25. In the forward test the node is checked at 3 in the frame of no time, then at the quarter value, and after that `step(0.75f)` jumps straight to the end, where x must be 103. Nothing looks at the node between a quarter and the full second. A curve is therefore pinned at its two ends and at one point in its early part.

That leaves the middle of the curves open. The InOut curves are normally written as two formulas that meet at t = 0.5, and a slip at that seam shows neither at 0.25 nor at the end. EaseBounceOut is most likely written in hops that change over near 0.364, 0.727 and 0.909. Its quarter value 0.4726563 then belongs to the first hop, while t = 0.5 lies in the second.

The way back has the same hole. The clone and reverse test runs a full second forward and then 0.75 s back, so its one interior check again compares x with `100 * c.atQuarter`. For a curve that reverse() retraces, that check does exercise the reversed ease at 0.75, which is useful. The midpoint, however, is passed over in both directions.

I want a second sample, `atHalf`, next to `atQuarter`. Half time is the best single addition, because it is where the InOut branches meet and because it is its own mirror point. Three quarters would add less: for the mirrored eases the way back at 0.75 s already ties the reversed curve to one minus the quarter value. A plain second float also keeps every table row on one line, whereas an array of samples would push the longer rows over two lines.

The numbers follow from the same formulas as the quarter values. EaseIn with rate 2 gives 0.25, and EaseOut gives the square root of 0.5, which is 0.7071068. EaseExponentialIn gives 2^-5 = 0.03125, and its Out partner gives 0.96875. The sine pair gives 0.2928932 and 0.7071068, and the quadratic pair gives 0.25 and 0.75. The InOut curves all give 0.5.

The back and elastic curves need more care, because they leave the range from 0 to 1. With the usual overshoot of 1.70158, EaseBackIn at 0.5 is 0.25 * (1.35079 - 1.70158) = -0.0876975, so EaseBackOut is 1.0876975. With the usual period of 0.3, EaseElasticIn is -0.015625 and EaseElasticOut is 1.015625. I cannot read these two constants from the table directly, but the existing quarter values agree with both. A test that assumed progress stays between 0 and 1 would be wrong here, whereas a signed value in the table handles the overshoot without any special case.

EaseBounceOut shows the gain clearly. Today its node is checked at 3 + 47.26563 and next at 103. With the new sample it must also stand at 3 + 76.5625 = 79.5625 after half a second, because 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 is 0.765625. If the second hop had the wrong offset, the present checks on the forward run would not notice, while the new one fails and prints the curve's name.

In the forward test I split the last `step(0.75f)` into `step(0.25f)` and `step(0.5f)`, with the half check between them. The times 0.25, 0.5 and 1 are exact in a float, so the run still ends at exactly one second. The check for exactly 103 stays as it is. It depends on MoveBy placing the node from its start rather than adding up increments, which is probably so, since the exact result already holds after an intermediate frame at irregular values such as 0.8232233.

On the way back I split the 0.75 s into 0.5 and 0.25. For a retraced path the reversed curve at t is 1 - curve(1 - t), so at the halfway point x must equal `100 * c.atHalf`. I write the comment above in that general form, since it now has to explain two samples. For EaseQuadraticActionIn the node is then at 25 halfway back and at 6.25 a quarter of a second later, which is the value the existing comment already gives.

The power eases have to skip the new check, just as they skip the old one. EaseIn goes back along t^(1/2), so halfway back it has covered about 0.7071 and x is near 29.3, not 25. The `mirrors` flag already expresses this, so I reuse it. The check that every case lands near 0 at the end still applies to the power eases.

Skipping them leaves their way back thinly covered, so I extend the separate section on reversed power eases. The reversed EaseIn is checked there only at a quarter, where x is -50, and after another quarter of a second it should be at -70.71068. The reversed EaseOut has no interior expectation of its own. Since the inverse of t^(1/2) is t^2, it should stand at -6.25 after a quarter and at -25 after half. A reverse that mirrored the curve instead would give about -13.4 at the quarter, so the two readings are easy to tell apart.

I keep the tolerance of 1e-3 on a move of 100 units for the new samples. The table values have seven decimals, so their rounding contributes only a few millionths of a unit. Exact comparison would be wrong for values that come out of a power or a sine. The opening comment of the file lists which points are sampled, so it has to mention the half as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing wrappers against a table of known curve values. Every table entry wraps a move
  * of 100 units over one second, so the node's offset divided by 100 is the eased progress. One
- * test samples the start, the quarter and the end of the curves; the other plays a clone followed
- * by the reverse and expects the node back where it began. The cases run one after another on the
- * same scene, each with its own node.
+ * test samples the start, the quarter, the half and the end of the curves; the other plays a clone
+ * followed by the reverse and expects the node back where it began. The cases run one after another
+ * on the same scene, each with its own node.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +23,33 @@
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
     float atQuarter;      // the eased progress at t = 0.25
+    float atHalf;         // and at t = 0.5, where the two branches of the InOut curves meet
     bool mirrors = true;  // reverse() retraces the path; the power eases invert the curve instead
 };
 
 // The quarter values follow from the formulas: EaseIn with rate 2 gives 0.25^2 = 0.0625, EaseOut
 // 0.25^(1/2) = 0.5, EaseExponentialOut 1 - 2^-2.5 = 0.8232. The back and elastic In curves are
-// negative there because they first swing behind the start.
+// negative there because they first swing behind the start. They still are at the half, when their
+// Out partners are past the target, and EaseBounceOut is in its second hop:
+// 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 0.765625.
 const EaseCase kEases[] = {
-    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, false},
-    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, false},
-    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f},
-    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.0055242f},
-    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.8232233f},
-    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.015625f},
-    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f},
-    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.3826834f},
-    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.1464466f},
-    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641366f},
-    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f},
-    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.0055243f},
-    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.9116117f},
-    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.0273438f},
-    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4726563f},
-    {"EaseQuadraticActionIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }, 0.0625f},
-    {"EaseQuadraticActionOut", [](ActionInterval* a) { return EaseQuadraticActionOut::create(a); }, 0.4375f},
+    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f, false},
+    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.7071068f, false},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f},
+    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.0055242f, 0.03125f},
+    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.8232233f, 0.96875f},
+    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.015625f, 0.5f},
+    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f, 0.2928932f},
+    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.3826834f, 0.7071068f},
+    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.1464466f, 0.5f},
+    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641366f, -0.0876975f},
+    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f, 1.0876975f},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.0055243f, -0.015625f},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.9116117f, 1.015625f},
+    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.0273438f, 0.234375f},
+    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4726563f, 0.765625f},
+    {"EaseQuadraticActionIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }, 0.0625f, 0.25f},
+    {"EaseQuadraticActionOut", [](ActionInterval* a) { return EaseQuadraticActionOut::create(a); }, 0.4375f, 0.75f},
 };
 }  // namespace
 
@@ -65,7 +68,9 @@
         EXPECT_EQ(node->getPositionX(), 3) << c.name;
         step(0.25f);
         EXPECT_NEAR(node->getPositionX(), 3 + 100 * c.atQuarter, 1e-3) << c.name;
-        step(0.75f);
+        step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 3 + 100 * c.atHalf, 1e-3) << c.name;
+        step(0.5f);
         EXPECT_EQ(node->getPositionX(), 103) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
@@ -77,14 +82,18 @@
         ActionEase* copy = ease->clone();
         EXPECT_NE(copy->getInnerAction(), ease->getInnerAction()) << c.name;
 
-        // Forward then back lands at the start; the mirrored curve at 0.75 is 1 - curve(0.25).
+        // Forward then back lands at the start; the mirrored curve at t is 1 - curve(1 - t).
         Node* node = Node::create();
         scene->addChild(node);
         // `ease` itself is never run; the sequence plays its clone and then its reverse, which
         // must work from an action that has not started.
         node->runAction(Sequence::create(copy, ease->reverse()));
         step(1.0f);
-        step(0.75f);
+        step(0.5f);
+        if (c.mirrors) {
+            EXPECT_NEAR(node->getPositionX(), 100 * c.atHalf, 1e-3) << c.name;
+        }
+        step(0.25f);
         // For EaseQuadraticActionIn the way back has covered 0.9375 at 0.75 s, leaving x at 6.25.
         // EaseIn goes back along t^(1/2), about 0.866, and would be near 13.4, so the power eases
         // skip this check.
@@ -101,6 +110,16 @@
     // The square root of 0.25 is 0.5, so half of the -100 is covered after a quarter of the time.
     step(0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), -50);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), -70.71068f, 1e-3);
+    // The other way round, t^(1/2) reversed is t^2: 0.0625 at the quarter and 0.25 at the half.
+    node = Node::create();
+    scene->addChild(node);
+    node->runAction(EaseOut::create(MoveBy::create(1.0f, Vec2(100, 0)), 2)->reverse());
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), -6.25f, 1e-3);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), -25, 1e-3);
 
     EXPECT_EQ(EaseExponentialOut::create(nullptr), nullptr);
     // An ease can only be reversed if its inner action can; MoveTo has no reverse, so the ease
